Lower-casing plain ASCII text on Windows pays for full Unicode processing: code point vectors and table lookups. Typed e-mail addresses and server messages are mostly ASCII. Add a short route for ASCII, in mixed text too, that returns the same results as today.

to_lower_full starts by setting up two vectors, scalars and starts, and reserves a char32_t for each input byte, whatever the text contains. Each character that reaches simple_lower is then looked up with std::upper_bound over kLowerCaseRuns, even when it is a digit or a plain Latin letter. Callers use the function for e-mail addresses, typed login codes and searches for words such as "expired" in messages, so purely ASCII input is probably the usual case.

For ASCII the answer is known without a table: A to Z move up by 0x20 and every other character maps to itself. The context rules for lower-casing concern characters outside ASCII, so a text made only of bytes below 0x80 can go straight to ascii_lower, which the header already declares with exactly that mapping. I prefer calling it to writing a second loop here. The header reserves ascii_lower for protocol tokens, but that advice is about text that may hold other letters, and the check on every byte rules those out. Lower-casing an ASCII prefix separately and decoding only the rest would save more on mixed text, but a later sigma depends on the letters before it, so I keep such text whole. It still benefits, because simple_lower answers for code points below 0x80 before it searches the runs.

For "User@Example.COM", the present code reserves room for 16 code points and ends with "user@example.com"; the new code returns the same string from ascii_lower before either vector exists. For "É1", the first byte is 0xC3, so the text takes the full route as before, and only the digit skips the search: simple_lower returns 0x31 at once.

The byte test has to cast to unsigned char, since a plain char may be signed and 0xC3 would then compare as negative. Empty text counts as ASCII and gives an empty string. Tests should pin down the characters next to the letter range, "@", "[", "`" and "{", as well as ASCII capitals beside a non-ASCII letter, and the Kelvin sign U+212A, which must not take the short route although its lower-case form is an ASCII k.

@@ -33,7 +33,18 @@
     return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
+// Whether every byte is below 0x80, which makes each one a character of its own.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 char32_t simple_lower(char32_t c) {
+    // ASCII needs no table: A to Z move by a fixed distance, the rest stays.
+    if (c < 0x80) {
+        const bool upper = c >= U'A' && c <= U'Z';
+        return upper ? c + (U'a' - U'A') : c;
+    }
     const std::span<const CaseMappingRun> runs(kLowerCaseRuns);
     const auto it = std::upper_bound(runs.begin(), runs.end(), c,
                                      [](char32_t v, const CaseMappingRun& r) { return v < r.first; });
@@ -86,6 +97,10 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
+    // Most text is plain ASCII, where no mapping depends on context or changes the length, so
+    // the ASCII rules give the full answer without decoding.
+    if (is_ascii(text)) return ascii_lower(text);
+
     std::vector<char32_t> scalars;
     std::vector<size_t> starts;  // each scalar's first byte, and the end
     scalars.reserve(text.size());
